When Tonaria runs without a display, for example over ssh or as a service, nothing in the entry point lets a terminal or script pause the playback. The only signals it handles are SIGINT and SIGTERM, and both end the program.

SIGUSR1 should pause a file that is playing and resume one that is paused. When nothing is playing or paused, it should have no effect. It should work the same with a window. SIGINT and SIGTERM must still quit like Exit, even when pause signals arrive at the same time. The playback must carry on undisturbed by having been interrupted.

The entry point handles two signals, SIGINT and SIGTERM, through one handler, `OnQuitSignal`. The handler writes a byte with the fixed value 1 into `signalPipe`, and a `QSocketNotifier` on the read end wakes the window's thread. That thread drains the pipe and goes straight on to quitting. Every wake-up therefore means a quit, and the pipe carries no information about which signal arrived.

That is enough for quitting, but a program without a window has no keys to press and may have no session bus for media controls either. A signal is then the obvious way for a shell or a script to reach it. SIGUSR1 is free for programs to define, and today these lines install no handler for it, so its default action terminates the process in the middle of the file.

The smallest idea would be to write the signal number into the pipe and let the notifier's lambda sort the bytes. I decide against it because the pipe is non-blocking and `OnQuitSignal` ignores a failed write. While every byte means quit, a failed write on a full pipe is harmless, because a quit is already waiting in it. Once pause bytes share the pipe, a flood of them during a long start-up could fill it, and a later SIGTERM would be lost.

I therefore keep what was asked for beside the pipe, in `quitAsked` and `pauseTogglesAsked`, and use the pipe for waking only. Each handler first records its request and then writes its byte. If the write fails because the pipe is full, the bytes already there still wake the window's thread, which then finds the record. Both variables are atomics because a signal may be delivered on any thread, and a `static_assert` pins them as lock-free, which a signal handler needs.

The listener has to match that order. It drains the pipe first and takes the two records afterwards with `exchange`. In the opposite order, a signal could arrive after the records were read, have its byte drained, and then wait unnoticed until the next signal. With the drain first, the worst case is a wake-up that finds nothing recorded. The listener must then do nothing, so a wake-up alone no longer leads to a quit.

A quit takes precedence. If SIGUSR1 and SIGTERM are both waiting, the listener takes both records, ignores the pause count and goes on to close the modal windows and quit as before. Because the count has already been reset to 0, a later wake-up cannot act on a leftover pause while the program is ending.

For the pause itself I read `shell::playbackState` and send `IDM_PAUSE` or `IDM_PLAY` through `app::RemoteCommand`. That is the way the desktop's media controls take, behind the same gate as the keys. If the file ends between my look at the state and the command, the gate should refuse a pause that no longer applies. In the idle and stopped states I send nothing. Play is enabled in the menu in both of them, so always sending it would start something that the user never paused.

Take a file that is playing when one SIGUSR1 arrives. Today the process ends. With the new lines the count is 1, the state is `kPlaying`, and `IDM_PAUSE` goes out; the next SIGUSR1 finds `kPaused` and sends `IDM_PLAY`. If two signals arrive before the window's thread wakes, the count is 2 and nothing is sent, because a pause and a resume cancel out. I use the parity of the count rather than a loop, since a loop would rely on the state having changed by the time the second command is chosen.

The program now goes on running after a signal, which the quit handler never had to consider. A failed `write` changes `errno`, and the interrupted code may be about to read it, so `OnPauseSignal` saves and restores it. System calls can also be interrupted, on the playback thread for instance, so SIGUSR1 is installed with `SA_RESTART`. Some calls, such as `poll`, return `EINTR` even then, and the libraries that use them probably cope. SIGINT and SIGTERM keep their flags of 0, so their behaviour towards interrupted calls does not change.

Installing three signals with two handlers and two sets of flags is clearer through a small helper than by reusing one `sigaction` structure and changing its fields between calls. The names `InstallQuitSignals` and `ListenForQuitSignals` would no longer be true, so I rename them to `InstallSignals` and `ListenForSignals`. I also bring the comment above the installation and the one at the top of the file up to date. The installation stays before the display is probed, so an early SIGUSR1 no longer kills the process. It waits in the pipe and applies to whatever is playing when the event loop first handles it, so a file named at launch may be paused just after it starts. I accept that, because it is what the sender asked for.

If `pipe2` fails, no handler is installed, exactly as now, and the three signals keep their default actions. I leave that alone, since a handler that cannot wake anybody would be worse. The usage text is defined elsewhere, so mentioning SIGUSR1 there is a separate step.

A test should start a headless playback, send SIGUSR1, and check that the program is still alive well after the file's length has passed. It should then send SIGUSR1 again and check that the file finishes with exit code 0. Another test should send SIGUSR1 followed at once by SIGTERM and expect an orderly quit, both while playing and while paused. A last one, with a window and no file, should send SIGUSR1 and check that the program stays idle.

@@ -1,7 +1,10 @@
 // Entry point: options, the choice between a real display and none, what Qt needs
-// to stay quiet, the real sound output and spectrum, then the shell.
+// to stay quiet, the signals that quit and pause, the real sound output and
+// spectrum, then the shell.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "app/display_platform.h"
 #include "app/headless_reports.h"
 #include "app/launch_handoff.h"
+#include "app/resources_menu.h"
 #include "app/shell.h"
 #include "app/shell_mpris_host.h"
 #include "app/win_main.h"
@@ -29,11 +33,31 @@
 
 namespace {
 
+// The pipe only wakes the window's thread. What was asked for is kept beside it, so
+// that a pipe filled by pause signals cannot lose a quit.
 int signalPipe[2] = {-1, -1};
-
-void OnQuitSignal(int) {
+std::atomic<bool> quitAsked{false};
+std::atomic<unsigned> pauseTogglesAsked{0};
+// Signal handlers may touch lock-free atomics only.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free);
+
+void WakeWindowThread() {
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+}
+
+void OnQuitSignal(int) {
+  quitAsked.store(true);
+  WakeWindowThread();
+}
+
+// The program goes on after this one: the code it interrupts must find its errno.
+void OnPauseSignal(int) {
+  const int savedErrno = errno;
+  pauseTogglesAsked.fetch_add(1);
+  WakeWindowThread();
+  errno = savedErrno;
 }
 
 bool IsSet(const char* name) {
@@ -70,24 +94,50 @@
 // program. An address no transport takes keeps every library off.
 void KeepOffTheBus() { setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1); }
 
-// SIGINT and SIGTERM quit like Exit; the handler only wakes the window's thread.
+void CatchSignal(int number, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// SIGINT and SIGTERM quit like Exit; SIGUSR1 pauses or resumes the playback. The
+// handlers only note what was asked for and wake the window's thread.
 // Installed early, so a signal that comes before the window waits in the pipe.
-void InstallQuitSignals() {
+void InstallSignals() {
   if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  struct sigaction action = {};
-  action.sa_handler = OnQuitSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-}
-
-void ListenForQuitSignals(QApplication& application) {
+  CatchSignal(SIGINT, OnQuitSignal, 0);
+  CatchSignal(SIGTERM, OnQuitSignal, 0);
+  // The playback goes on after this one, so system calls it interrupts are restarted.
+  CatchSignal(SIGUSR1, OnPauseSignal, SA_RESTART);
+}
+
+// By the media controls' way. With nothing playing or paused there is nothing to do:
+// Play would start what nobody paused.
+void PauseOrResume() {
+  const shell::PlaybackState state = shell::playbackState.load();
+  if (state == shell::PlaybackState::kPlaying) {
+    app::RemoteCommand(app::IDM_PAUSE);
+  } else if (state == shell::PlaybackState::kPaused) {
+    app::RemoteCommand(app::IDM_PLAY);
+  }
+}
+
+void ListenForSignals(QApplication& application) {
   if (signalPipe[0] < 0) return;
   auto* notifier =
       new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);  // Qt parent owns it
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
     char byte = 0;
     while (read(signalPipe[0], &byte, 1) > 0) {
+    }
+    // Taken only once the pipe is empty: a signal after this wakes the thread again.
+    const unsigned toggles = pauseTogglesAsked.exchange(0);
+    if (!quitAsked.exchange(false)) {
+      // Two pause signals that waited together undo each other.
+      if (toggles % 2 != 0) PauseOrResume();
+      return;
     }
     // A box or dialog open now, even one of start-up before the message loop runs,
     // must not hold the quit until somebody answers it.
@@ -120,7 +170,7 @@
   }
   std::fputs(app::IgnoredFilesLine(options).c_str(), stderr);
 
-  InstallQuitSignals();
+  InstallSignals();
   app::DisplayPlatform display;  // says so when there will be no window
   ProvideRuntimeDir();
   app::sessionBusAllowed =
@@ -142,7 +192,7 @@
   // Without a window nobody sees the spectrum: no analysis runs at all.
   SetDefaultCollaborators(
       {&SystemOutputDevices(), shell::headless ? &BlankDisplays() : &SpectrumAnalyzers()});
-  ListenForQuitSignals(application);
+  ListenForSignals(application);
   // Where Tonaria already shows a window, the file plays there.
   if (!shell::headless && app::sessionBusAllowed && !options.newInstance &&
       app::ClaimOrHandOver(options.file, app::OpenHandedOverFile) == app::LaunchRole::kHandedOver) {
